When building the arrangement or the nomenclature catalogue fails partway, the startups created up to that point stay in the container. A later lookup can then find a LayoutArea without its display flags, or a partial set of nomenclature types. A build that does not complete should leave behind no startup that it created, while startups already in the container stay. Successful builds must give the same catalogues as today.

Both BuildCatalog methods create startups one after another directly in the container they receive, and neither cleans up when a later step fails. In QorArrCatalog, both Make calls run before the null test. If "LayoutArea" is created and "ArrBoundary" comes back empty, the method returns E_FAIL with LayoutArea still in the container. ShowSize and ShowName are added only after that test, so the leftover startup lacks both attributes. The nomenclature loop has the same weakness, and its own comment says that earlier startups stay. The parent check at the top of QorArrCatalog covers only a missing parent.

QorSpecServices.h already provides QorSpecRemoveStartUp, which exists so that a caller can take back a family it could not finish. I could call it before each return E_FAIL, but CreateStartUp can also raise QorInternalError when the name exists with another type or parent, and that path would skip the cleanup. A small scope object, StartUpFamily, handles both exits: it records what the build creates, and its destructor removes those startups unless Keep has been called. Each builder calls Keep just before returning S_OK. Removal runs in reverse order, so a startup derived from an earlier one of the same family would go first.

The delicate point is that CreateStartUp returns the existing startup when the container already has that name with a matching type and parent. Removing such a startup would destroy something this build did not make. StartUpFamily::Make therefore calls Found before creating, and records the result only when it is a different object. Comparing the two handles is better than testing whether Found returned anything, because FindStartUp also searches the catalogues open in the container. A namesake found there does not stop CreateStartUp from making a new startup here, and that new one still has to be recorded. The parent lookup moves into the same method, with an empty parent name meaning no parent, so the nomenclature still passes an empty type and an empty handle to CreateStartUp.

Take an empty container where "ArrBoundary" cannot be created. Today the result is E_FAIL and Found(catalog, "LayoutArea") returns a startup without ShowSize. With the family object the result is still E_FAIL, but that lookup returns an empty handle. Likewise, if "RoutableLinesLoop.Contour" is created and a later nomenclature entry fails, the Contour startup remains today and is removed afterwards. If it was in the container before the build, it stays in both cases.

The destructor ignores the HRESULT of QorSpecRemoveStartUp, since the build is already failing and has no better result to give. Refusal is unlikely, because nothing has had a chance to instantiate these startups. A test should pre-create a conflicting "ArrBoundary", run the build, and check that LayoutArea is absent and the conflicting startup is still there. A second test should check that a successful build keeps both startups and both display attributes. Whether the catalogue manager discards the container after a failed build still has to be checked, but the builder should not depend on it.

@@ -17,13 +17,36 @@
   return QorISpecObject_var(s, QorAdopt);
 }
 
-// The name serves as the startup's type too. A parent that is not found is passed on as an empty
-// handle, so BuildCatalog makes sure beforehand that both parents exist.
-QorISpecObject_var Make(const QorIContainer_var& iCatalog, const char* iName, const char* iParent)
-{
-  QorISpecObject_var parent = Found(iCatalog, iParent);
-  return QorISpecObject_var(CreateStartUp(iName, iName, "QorISpecObject", iCatalog, iParent, parent), QorAdopt);
-}
+// The startups one build makes in its catalogue. Unless Keep was called, they are taken back at the
+// end of the scope, so a build that fails or raises midway leaves none of them behind.
+class StartUpFamily {
+public:
+  explicit StartUpFamily(const QorIContainer_var& iCatalog) : _catalog(iCatalog) {}
+  ~StartUpFamily()
+  {
+    // Last made first, as a startup another one derives from cannot be removed.
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it) QorSpecRemoveStartUp(*it);
+  }
+  StartUpFamily(const StartUpFamily&) = delete;
+  StartUpFamily& operator=(const StartUpFamily&) = delete;
+
+  // The name serves as the startup's type too. An empty iParent means no parent. A parent that is
+  // not found is passed on as an empty handle, so the caller makes sure beforehand that it exists.
+  QorISpecObject_var Make(const char* iName, const char* iParent = "")
+  {
+    QorISpecObject_var parent = *iParent ? Found(_catalog, iParent) : QorISpecObject_var();
+    // CreateStartUp answers a startup the catalogue already has: that one is not ours to take back.
+    QorISpecObject_var known = Found(_catalog, iName);
+    QorISpecObject_var s(CreateStartUp(iName, iName, "QorISpecObject", _catalog, iParent, parent), QorAdopt);
+    if (s && !(s == known)) _made.push_back(s);
+    return s;
+  }
+  void Keep() { _made.clear(); }
+
+private:
+  QorIContainer_var _catalog;
+  std::vector<QorISpecObject_var> _made;
+};
 
 // The routable startups an area and a boundary derive from: when the routable catalogue was not opened
 // before this one, it is opened in the product container of the same document.
@@ -52,8 +75,9 @@
     // Checked before anything is made, so a missing parent leaves no startup behind in the
     // catalogue.
     if (!Found(catalog, "RoutablePrism") || !Found(catalog, "RoutableSegmentsString")) return E_FAIL;
-    QorISpecObject_var area = Make(catalog, "LayoutArea", "RoutablePrism");
-    QorISpecObject_var boundary = Make(catalog, "ArrBoundary", "RoutableSegmentsString");
+    StartUpFamily family(catalog);
+    QorISpecObject_var area = family.Make("LayoutArea", "RoutablePrism");
+    QorISpecObject_var boundary = family.Make("ArrBoundary", "RoutableSegmentsString");
     if (!area || !boundary) return E_FAIL;
     // QorELayoutArea reads and sets its display flags without ever adding the attributes, so they
     // have to be declared here. AddAttribute hands back a reference that is not needed and is
@@ -62,6 +86,7 @@
     if (a) a->Release();
     a = area->AddAttribute("ShowName", tk_integer, 0);
     if (a) a->Release();
+    family.Keep();
     return S_OK;
   }
 };
@@ -80,13 +105,13 @@
     // The class prefix keeps names apart where types repeat: Contour gives both
     // "RoutableLinesLoop.Contour" and "RoutableRectangle.Contour". These startups have no parent,
     // so no other catalogue is needed first.
+    StartUpFamily family(catalog);
     for (const QorArrTools::NomenclatureEntry& e : QorArrTools::Nomenclature()) {
       std::string name = std::string(e.className) + "." + e.type;
-      QorISpecObject_var s(CreateStartUp(name.c_str(), name.c_str(), "QorISpecObject", catalog, "", QorISpecObject_var()),
-                           QorAdopt);
-      // The first failure ends the build, and startups made before it stay in the container.
-      if (!s) return E_FAIL;
+      // The first failure ends the build, and the family takes back the startups made before it.
+      if (!family.Make(name.c_str())) return E_FAIL;
     }
+    family.Keep();
     return S_OK;
   }
 };
